The scene runtime tests check that a cloned object tree gets its own references, but the probe component holds each reference in a plain field. Real components also keep references in lists and in small nested structs, and a clone that mishandled those would share state with its original unnoticed. Please extend the tests so that references inside lists, and inside structs held in a list, are checked: targets in the tree move to the clone, targets outside stay, and empty entries stay empty. Cover both live objects and a prefab prototype.

CloneProbe is the component these tests use to see what cloning does with references. Each reference it has today is a direct member: m_Inside, m_Outside, m_Peer and m_OutPeer. The one container is m_Names, a vector of strings, and its comment says that the names stand for plain data that is simply copied. So no reference ever sits below the top level of the probe's fields.

That matters because nested references take another route through the field description. FieldVisitor::Field passes a Ref directly to Visit under its member name, but it hands a vector to VisitArray behind an adapter, and a type with its own Fields function to VisitStruct. Array elements arrive with an empty name. Cloning code that matched references by name, or that copied vectors as plain values, could therefore pass for m_Inside and still leave a reference in a list on the original object.

The contract in instantiate.h is wider than what the probe exercises. It says that components are copied with all their fields, that refs into the original tree point at the matching clone objects and components, and that refs to anything outside stay. Nothing there exempts lists or structs, so I can pin these cases down as promised behaviour without asking the engine for anything new.

I extend CloneProbe instead of writing a second probe component. It is already registered, and the prototype test already places it on a detached tree, so one richer probe serves both kinds of original. I add m_Peers, a list of component refs, and m_Links, a list of a small ProbeLink struct that holds an object ref and a weight. The first covers a ref directly in an array, and the second covers a ref that is reached through an array and then a struct. A separate field with a single struct would add little, because the list of structs already goes through VisitStruct.

ProbeLink stands outside the probe and refers only to SceneObject. That keeps it a simple aggregate that is complete before the probe declares a vector of it, so a test can append a pair such as child and 1 directly. Its Fields function needs no base class, since the visitor only asks that the call compiles. Both new members must also be named in CloneProbe::Fields. Otherwise the visitor would never see them, and the clone's lists would come out empty.

For live objects I write a separate test and leave the existing remapping test as it is. A failure then says by its name that nested references are the trouble. The original is a Template with a Child, plus an Outside object, and each of the three carries a probe. The root's m_Peers holds the child's probe, the outside probe, an empty ref and the root's own probe, in that order. Mixing the kinds in one list means that code which treats a whole list alike, all mapped or all kept, fails on at least one entry.

With that input the clone's list must have four entries: the clone child's probe, the same outside probe, null, and the clone's own root probe. Its m_Links must have three entries that lead to the clone's child, to Outside and to the clone itself, with the weights 1, 2 and 3. Under the present lines neither list exists on the probe, so the same mistake in the cloner would go unseen. The weights show that a plain value beside a ref arrives in the right element as well.

The list sizes are asserted before any element is read. If the cloner did not resize the target vector, the test would stop with a clear message instead of indexing past the end. The child's own probe keeps its lists empty, and I check that its clone has empty lists too, which catches entries leaking from one component to another. Finally I look at the first entries of the original's lists again, because a cloner that mapped refs in place would damage the source and still produce a correct clone.

The prototype case needs its own check. That tree is detached, and two instances are made from one prefab. Today pp->m_Inside points at Kid, and each clone's m_Inside must resolve to its own Kid. I give the prototype one link to the same Kid with weight 3. Instances a and b must then each hold exactly one link, to a->Find("Kid") and b->Find("Kid") respectively, with that weight. A link that led to the prototype's Kid, or to the other instance's, would fail here.

No existing check changes its meaning. The new members start empty, so probes in the other tests have nothing more to copy than two empty lists, and the prototype test still expects s_Created to be 0 before anything is instantiated. The comment above CloneProbe does have to mention the nested refs, since it describes what the probe holds. I have not traced the cloner's implementation, so these expectations rest on its documented contract and on the field visitor's handling of nested values.

@@ -21,9 +21,21 @@
 // text and the order of the entries count.
 std::vector<std::string> g_Events;
 
+// A nested value with a ref of its own. In a list, its ref is reached through the array and then
+// through the struct, not as a named field of the component.
+struct ProbeLink {
+    Ref<SceneObject> m_Target;
+    int m_Weight = 0;
+    void Fields(FieldVisitor& v) {
+        KIVO_FIELD(v, m_Target);
+        KIVO_FIELD(v, m_Weight);
+    }
+};
+
 // Holds one object ref and one component ref for each side of the cloned tree's border, so a test
 // can tell refs that must move to the clone from refs that must stay. The names and the value
-// stand for plain data that is simply copied.
+// stand for plain data that is simply copied. The peers and the links hold refs below the top level,
+// where a test may mix both sides of the border in one list.
 class CloneProbe : public Component {
 public:
     // Counts OnCreate calls, not constructions. A probe on a prototype that never enters a world
@@ -33,6 +45,8 @@
     Ref<SceneObject> m_Outside;
     Ref<CloneProbe> m_Peer;
     Ref<CloneProbe> m_OutPeer;
+    std::vector<Ref<CloneProbe>> m_Peers;
+    std::vector<ProbeLink> m_Links;
     std::vector<std::string> m_Names;
     int m_Value = 0;
     void Fields(FieldVisitor& v) override {
@@ -40,6 +54,8 @@
         KIVO_FIELD(v, m_Outside);
         KIVO_FIELD(v, m_Peer);
         KIVO_FIELD(v, m_OutPeer);
+        KIVO_FIELD(v, m_Peers);
+        KIVO_FIELD(v, m_Links);
         KIVO_FIELD(v, m_Names);
         KIVO_FIELD(v, m_Value);
     }
@@ -183,6 +199,45 @@
     EXPECT_TRUE(q->HasStarted());
 }
 
+TEST_F(SceneRuntimeTest, InstantiateRemapsRefsInsideListsAndStructs) {
+    SceneObject* outside = W().CreateObject("Outside");
+    auto* outProbe = outside->AddComponent<CloneProbe>();
+    SceneObject* tpl = W().CreateObject("Template");
+    SceneObject* child = W().CreateObject("Child", tpl);
+    auto* p = tpl->AddComponent<CloneProbe>();
+    auto* cp = child->AddComponent<CloneProbe>();
+    // Each list mixes targets inside and outside the tree, so treating a whole list alike fails.
+    p->m_Peers = {cp, outProbe, nullptr, p};
+    p->m_Links.push_back({child, 1});
+    p->m_Links.push_back({outside, 2});
+    p->m_Links.push_back({tpl, 3});
+
+    SceneObject* clone = Instantiate(*tpl);
+    ASSERT_NE(clone, nullptr);
+    SceneObject* cloneChild = clone->Find("Child");
+    ASSERT_NE(cloneChild, nullptr);
+    auto* q = clone->GetComponent<CloneProbe>();
+    auto* cq = cloneChild->GetComponent<CloneProbe>();
+    ASSERT_TRUE(q && cq);
+
+    ASSERT_EQ(q->m_Peers.size(), 4u);
+    EXPECT_EQ(q->m_Peers[0].Get(), cq);
+    EXPECT_EQ(q->m_Peers[1].Get(), outProbe) << "refs outside the tree stay";
+    EXPECT_EQ(q->m_Peers[2].Get(), nullptr) << "an empty entry keeps its place";
+    EXPECT_EQ(q->m_Peers[3].Get(), q);
+
+    SceneObject* const targets[] = {cloneChild, outside, clone};
+    ASSERT_EQ(q->m_Links.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q->m_Links[i].m_Target.Get(), targets[i]) << "link " << i;
+        EXPECT_EQ(q->m_Links[i].m_Weight, i + 1) << "link " << i;
+    }
+    EXPECT_TRUE(cq->m_Peers.empty());
+    EXPECT_TRUE(cq->m_Links.empty());
+    EXPECT_EQ(p->m_Peers[0].Get(), cp) << "the original is untouched";
+    EXPECT_EQ(p->m_Links[0].m_Target.Get(), child) << "the original is untouched";
+}
+
 TEST_F(SceneRuntimeTest, InstantiatePlacesTheCloneByParentAndPose) {
     SceneObject* holder = W().CreateObject("Holder");
     holder->SetPosition({10, 0, 0});
@@ -224,6 +279,7 @@
     auto* kid = new SceneObject("Kid");
     kid->SetParent(proto.get(), false); // the detached parent owns it
     pp->m_Inside = kid;
+    pp->m_Links.push_back({kid, 3});
     EXPECT_EQ(CloneProbe::s_Created, 0);
 
     // The prefab takes over the tree. The raw pointer pp stays good for the check below because
@@ -238,6 +294,12 @@
     // Each clone must point at its own Kid, neither at the prototype's nor at the other clone's.
     EXPECT_EQ(a->GetComponent<CloneProbe>()->m_Inside.Get(), a->Find("Kid"));
     EXPECT_EQ(b->GetComponent<CloneProbe>()->m_Inside.Get(), b->Find("Kid"));
+    for (SceneObject* o : {a, b}) {
+        const auto& links = o->GetComponent<CloneProbe>()->m_Links;
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].m_Target.Get(), o->Find("Kid"));
+        EXPECT_EQ(links[0].m_Weight, 3);
+    }
     // An unregistered component costs the clone that component and a log line, not the whole
     // clone.
     EXPECT_EQ(a->GetComponent<Unlisted>(), nullptr);
